The segment tests on skeleton bounds can miss a plain hit. Polygon_IntersectsSegment overlooks a segment that crosses an upright edge a few thousand units from the origin, because of rounding. SkeletonBounds_AabbIntersectsSegment rejects a segment that runs along the box's diagonal from corner to corner. Polygon_ContainsPoint can also call a point on a slanted edge inside or outside depending on the order of the vertices. Hit detection should not depend on where a skeleton stands or how its box was drawn. Please make these three answers follow the geometry, and keep touching, parallel and zero-length segments behaving as they do now.

The three tests share a weakness: each computes a crossing point in float and then compares that rounded point with coordinates that may need to match it exactly. The answer is a yes or no, but it is taken from a number that carries the error of several multiplications and a division. When the geometry leaves no slack, that error decides the result.

Polygon_IntersectsSegment shows it most clearly. It solves for the crossing of two infinite lines, and then Between confines x to the range x3 to x4 and to the range x1 to x2. For an upright edge x3 equals x4, so the computed x has to equal that one value exactly. The determinants det1 and det2 are differences of products of absolute coordinates, so they lose digits as the polygon moves away from the origin.

A whole-number example is enough. Take the square with vertices (5001, 4999), (5001, 5009), (5011, 5009), (5011, 4999) and the segment (4995, 5005) to (5007, 5005), which enters through the left edge. For that edge the exact det2 is 25050009 - 24999999 = 50010, but floats of that size are spaced 2 apart, so plain single precision gives 25050008 - 25000000 = 50008. With w12 at -12 and det3 at 120, x comes out at about 5000.8 instead of 5001, and Between rejects it. The top and bottom edges are parallel to the segment and the right edge is beyond its end, so the function returns false.

This matters in play, because the animation wrapper asks for a segment hit simply by checking that SkeletonBounds_IntersectsSegment returns a box. The polygons hold world coordinates, so the same shot at the same pose can hit near the origin and miss further away.

SkeletonBounds_AabbIntersectsSegment has a different fault that needs no rounding at all. After the one-side rejection it checks where the line meets each of the four sides, and it accepts only strictly between that side's ends. A line through two opposite corners meets every side exactly at an end. For a box from 0 to 10 and the segment (2, 2) to (8, 8), the slope m is 1, the two y values are 0 and 10, and the two x values are 0 and 10. All four strict checks fail, so a segment lying well inside the box is reported as a miss.

Polygon_ContainsPoint has the milder form. It computes the x at which an edge passes the point's height and flips when that x is less than the point's x. Take the triangle (41, 41), (0, 0), (41, 0) and the point (1, 1), which lies on the slanted edge. From (0, 0) the expression is 1 / 41 * 41, which is 0.99999994 in float, so the edge counts as lying to the left and the point is inside. With the vertices listed in reverse, the same edge is evaluated from (41, 41), plain single precision gives exactly 1, and the point is outside.

I could widen the existing formulas to double or let Between accept a small tolerance. A tolerance has to scale with the coordinates, and it would report hits for segments that stop just short of an edge. Double alone would make the misses rarer, but an upright edge would still demand an exact match with a divided result, and the corner case of the box would remain.

What these functions really need to know is which side of a line a point lies on. That is the sign of one cross product, with no division. I take the differences in double before multiplying, so for whole-number coordinates up to 2^24 each difference and each product is exact, and so is the sign. For other values some rounding can remain, but it is at double precision and relative to the line's own start, not to the world origin.

In the polygon test, an edge is crossed when its ends are not strictly on the same side of the segment's line and the segment's ends are not strictly on the same side of the edge's line. A zero side counts as touching, which keeps the inclusive ends that Between gives today. For the square above, the left edge's ends have sides -72 and 48, and the segment's ends have sides 60 and -60, so the function returns true. The side of each vertex is carried over to the next edge, so two neighbouring edges always agree about their shared vertex.

Collinear input needs explicit care. Today det3 is 0 for parallel edges and the comparisons fail, so an edge lying along the segment gives no hit of its own. With side tests all four values would be 0 and would pass as touching, so I skip an edge whose two ends both have side 0. The same check covers a repeated vertex on the segment's line and a zero-length segment, both of which have det3 equal to 0 now and give no hit. A segment running along an edge and past its end is still found through the neighbouring edge.

For the box, I keep the one-side rejection and then ask whether the box has corners strictly on both sides of the segment's line. For (2, 2) to (8, 8) the corners give 0, -60, 0 and 60, so the result becomes true. A line that only grazes one corner has no corner on its other side and stays a miss, as today. A zero-length segment gives 0 at every corner and also stays a miss, where today its slope is 0 / 0 and every comparison fails.

One more case needs a guard. When no limits have been gathered the box stays inverted, and the present strict checks can never pass on it, however long the segment is. Corners of an inverted box can still lie on both sides of a line, so I return false first when a minimum exceeds its maximum. A box with no width must not be caught by that, because a segment crossing it squarely hits today, so the guard uses a strict comparison.

In the point test, the rule that one end is below and the other at or above stays as it is, since it is what makes a shared vertex count once. Only the left-of-point decision changes: the point must be strictly right of a rising edge or strictly left of a falling one. At (1, 1) on the triangle the side is 41 * 1 - 41 * 1 = 0 in either vertex order, so that edge never flips and the point is outside both times. For the square 0 to 10 and the point (5, 5) there is still one flip.

Tests should pin the square near 5000, the triangle in both vertex orders, and the box diagonal both from inside and from beyond the corners. They should also hold the unchanged boundaries: a segment that ends exactly on an edge hits, one lying within a single edge does not, a zero-length segment does not, and one that only grazes a box corner does not. Infinite coordinates are the one further difference I expect: the old formulas usually turn them into NaN and miss, while a side test may report the crossing, which seems the more sensible answer.

@@ -4,11 +4,52 @@
  * after each pose change, since the queries read only what it stored. boundingBoxes and polygons
  * are parallel arrays in which the first count entries are current. The polygons are owned and
  * kept between updates for reuse, while the boxes are borrowed from the slots.
+ *
+ * The polygon tests and the segment test on the surrounding box only ask on which side of a line
+ * a point lies. They never compute a crossing point, since a rounded one can fall just off an
+ * edge and lose a hit.
  */
 #include "Skeleton/Skeleton_Bounds.h"
 #include "Skeleton/Skeleton_Runtime.h"
 
 #include <cstring>
+
+namespace
+{
+// The infinite line from one point towards another. It is kept in double so that the products in
+// DirectedLine_Side keep their low digits when the coordinates are far from the origin.
+struct DirectedLine
+{
+    double x, y;   // start
+    double dx, dy; // start to end; both 0 when the two points coincide
+};
+
+DirectedLine DirectedLine_Through(float x1, float y1, float x2, float y2)
+{
+    DirectedLine line;
+    line.x = x1;
+    line.y = y1;
+    // Widened before subtracting, since a float difference could already be rounded.
+    line.dx = (double)x2 - (double)x1;
+    line.dy = (double)y2 - (double)y1;
+    return line;
+}
+
+// Positive to the left of the line's direction (with y growing upwards), negative to the right and
+// 0 on the line. The sign is exact for whole-number coordinates up to 2^24. For the line (0, 0) to
+// (0, 10) and the point (5, 5) it is 0 * 5 - 10 * 5 = -50: right.
+double DirectedLine_Side(const DirectedLine* line, float x, float y)
+{
+    return line->dx * (y - line->y) - line->dy * (x - line->x);
+}
+
+// Whether two points with these sides have the line between them. A point on the line counts for
+// both sides, so touching is enough. NaN fails each comparison, so it is rejected.
+bool Straddles(double side1, double side2)
+{
+    return (side1 <= 0.0 && side2 >= 0.0) || (side1 >= 0.0 && side2 <= 0.0);
+}
+} // namespace
 
 Polygon* Polygon_Create(int capacity)
 {
@@ -38,52 +79,55 @@
     {
         float xi = v[i], yi = v[i + 1], xj = v[prev], yj = v[prev + 1];
         // Counting one end as below and the other as at or above makes a line through a shared
-        // vertex count once, and it skips horizontal edges, so yj - yi is not zero. For the square
-        // 0 to 10 and the point (5, 5), only the edge at x = 0 lies to the left, giving one flip:
-        // inside.
-        if ((yi < y && yj >= y) || (yj < y && yi >= y))
-            if (xi + (y - yi) / (yj - yi) * (xj - xi) < x) inside = !inside;
+        // vertex count once, and it skips horizontal edges.
+        bool rises = yi < y && yj >= y;
+        bool falls = yj < y && yi >= y;
+        if (rises || falls)
+        {
+            // The edge passes left of the point when the point is to the right of a rising edge
+            // or to the left of a falling one. A point on the edge has side 0 and does not flip,
+            // whichever way the edge runs. For the square 0 to 10 and the point (5, 5), only the
+            // edge at x = 0 lies to the left, giving one flip: inside.
+            DirectedLine edge = DirectedLine_Through(xi, yi, xj, yj);
+            double side = DirectedLine_Side(&edge, x, y);
+            if (rises ? side < 0.0 : side > 0.0) inside = !inside;
+        }
         prev = i;
     }
     return inside;
 }
-
-namespace
-{
-bool Between(float v, float a, float b)
-{
-    // The ends may come in either order and both count as within. NaN fails each comparison, so it
-    // is rejected.
-    return a <= b ? (a <= v && v <= b) : (b <= v && v <= a);
-}
-} // namespace
 
 bool Polygon_IntersectsSegment(const Polygon* self, float x1, float y1, float x2, float y2)
 {
     const float* v = self->vertices;
     int n = self->count & ~1; // whole x, y pairs only
     if (n < 2) return false;
-    float w12 = x1 - x2, h12 = y1 - y2;
-    float det1 = x1 * y2 - y1 * x2;
+    DirectedLine segment = DirectedLine_Through(x1, y1, x2, y2);
+    // Starting from the last vertex makes the first pass test the closing edge.
     float x3 = v[n - 2], y3 = v[n - 1];
+    double side3 = DirectedLine_Side(&segment, x3, y3);
     for (int i = 0; i < n - 1; i += 2)
     {
         float x4 = v[i], y4 = v[i + 1];
-        float det2 = x3 * y4 - y3 * x4;
-        float w34 = x3 - x4, h34 = y3 - y4;
-        // Solves for the crossing of the two infinite lines; the range checks then confine it to
-        // both segments. For the segment (-5, 5) to (5, 5) and the edge (0, 0) to (0, 10), det3 is
-        // 100 and the crossing is (0, 5).
-        float det3 = w12 * h34 - h12 * w34;
-        // Parallel edges (det3 0) give no finite crossing; the comparisons below fail for them.
-        float x = (det1 * w34 - w12 * det2) / det3;
-        if (Between(x, x3, x4) && Between(x, x1, x2))
+        double side4 = DirectedLine_Side(&segment, x4, y4);
+        // An edge along the segment's own line is not crossed; where the segment passes its end,
+        // the neighbouring edge reports the hit. A zero-length segment puts every vertex at
+        // side 0 and so crosses nothing.
+        bool collinear = side3 == 0.0 && side4 == 0.0;
+        // The two cross when each has its ends on different sides of the other. For the segment
+        // (-5, 5) to (5, 5) and the edge (0, 0) to (0, 10), the edge's ends have sides -50 and 50
+        // and the segment's ends 50 and -50: a hit.
+        if (!collinear && Straddles(side3, side4))
         {
-            float y = (det1 * h34 - h12 * det2) / det3;
-            if (Between(y, y3, y4) && Between(y, y1, y2)) return true;
+            DirectedLine edge = DirectedLine_Through(x3, y3, x4, y4);
+            if (Straddles(DirectedLine_Side(&edge, x1, y1), DirectedLine_Side(&edge, x2, y2)))
+                return true;
         }
+        // Carrying the side over makes both edges at a vertex agree on where it lies, so a segment
+        // through the vertex cannot slip between them.
         x3 = x4;
         y3 = y4;
+        side3 = side4;
     }
     return false;
 }
@@ -167,22 +211,28 @@
 bool SkeletonBounds_AabbIntersectsSegment(const SkeletonBounds* self, float x1, float y1, float x2, float y2)
 {
     float minX = self->minX, minY = self->minY, maxX = self->maxX, maxY = self->maxY;
-    // Rejects segments wholly on one side, so testing the infinite line against the four sides is
-    // enough afterwards. For a box from 0 to 10, the segment (-5, 5) to (5, 5) has slope 0 and
-    // meets the left side at y = 5: a hit.
+    // A box without limits is still inverted and holds nothing, but its corners could lie on both
+    // sides of a very long segment.
+    if (minX > maxX || minY > maxY) return false;
+    // Rejects segments wholly on one side, so testing the infinite line against the four corners
+    // is enough afterwards.
     if ((x1 <= minX && x2 <= minX) || (y1 <= minY && y2 <= minY) || (x1 >= maxX && x2 >= maxX) ||
         (y1 >= maxY && y2 >= maxY))
         return false;
-    float m = (y2 - y1) / (x2 - x1);
-    float y = m * (minX - x1) + y1;
-    if (y > minY && y < maxY) return true;
-    y = m * (maxX - x1) + y1;
-    if (y > minY && y < maxY) return true;
-    float x = (minY - y1) / m + x1;
-    if (x > minX && x < maxX) return true;
-    x = (maxY - y1) / m + x1;
-    if (x > minX && x < maxX) return true;
-    return false;
+    // The line runs through the box when it has corners strictly on both sides. For a box from 0
+    // to 10, the segment (2, 2) to (8, 8) has two corners on its line, but (10, 0) lies at -60 and
+    // (0, 10) at 60: a hit. A line that only grazes a corner has none on its other side.
+    DirectedLine segment = DirectedLine_Through(x1, y1, x2, y2);
+    const float cornersX[4] = {minX, maxX, maxX, minX};
+    const float cornersY[4] = {minY, minY, maxY, maxY};
+    bool anyLeft = false, anyRight = false;
+    for (int i = 0; i < 4; ++i)
+    {
+        double side = DirectedLine_Side(&segment, cornersX[i], cornersY[i]);
+        if (side > 0.0) anyLeft = true;
+        if (side < 0.0) anyRight = true;
+    }
+    return anyLeft && anyRight;
 }
 
 bool SkeletonBounds_AabbIntersectsSkeleton(const SkeletonBounds* self, const SkeletonBounds* other)
